When a segment's token log probabilities have a decimal token id that is too large or too small for 64 bits, decoding fails with the message "not a decimal integer". That is untrue of such a key and sends the reader looking for a stray character. The error should say that the id is out of range. Keys that are not integers should keep their present message, and valid ids should decode as they do now.

readLogProbs turns each member name of the object into a std::int64_t with std::from_chars. One condition then covers three failures: a set error code, a key that is not consumed to its end, and an empty key. All of them throw a DecodingError of kind dataCorrupted with the same words, "not a decimal integer". For an id that overflows 64 bits those words are wrong, because the key is a perfectly good decimal integer that only fails to fit. The ec value that would tell the cases apart is already there, but it is merely compared with std::errc() and then dropped.

I move the conversion into a small helper, parseTokenId, in the same anonymous namespace. It takes the key and its coding path, and it either returns the id or throws. Choosing the reason inside the loop would also work, but the loop body would then be mostly error handling around a single assignment. I keep the error kind as dataCorrupted, since the comment on that enumerator in Coding.h already includes a number outside the field's range. Code that branches on the kind or reads codingPath() therefore sees no difference. The part of the message up to the colon also stays, and only the reason after it varies.

The order of the checks matters for mixed keys. On overflow, from_chars still moves its end pointer past all the digits, so a key like "99999999999999999999a" reports result_out_of_range although it also has a trailing letter. Calling that key out of range would hide the real fault. The helper therefore gives the range reason only when the whole key was consumed, and the mixed key keeps "not a decimal integer". An empty key already makes from_chars set invalid_argument, but it keeps its own test, because there the end pointer equals the end of the key without any digit having been read.

Take the key "99999999999999999999". Today from_chars sets result_out_of_range, and the message ends in "not a decimal integer". With the helper, the same key gives a message ending in "outside the signed 64-bit range". For "12a", from_chars reads 12 and stops at the letter, so the message is the same before and after. The key "50257" yields the id 50257 both ways, and the assignment into the map, including the rule that the last of two equal ids wins, is untouched.

A test should pin both limits: 9223372036854775807 and -9223372036854775808 decode, while 9223372036854775808 and -9223372036854775809 fail with the range reason. It should also check that "12a", "99999999999999999999a" and the empty key keep the old reason, and that the kind is dataCorrupted in all failing cases. An existing test that compares the full message for an oversized id would need its expected text changed. I think that is unlikely, but it still has to be checked.

@@ -123,6 +123,26 @@
     return segments;
 }
 
+// Reads an object key as a decimal token id. `memberPath` names the key in the error, whose reason
+// tells an integer that does not fit 64 bits from a key that is no integer at all.
+std::int64_t parseTokenId(std::string_view name, const std::string& memberPath) {
+    std::int64_t token = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data(), last, token);
+    // The whole key has to be consumed: for "12a" from_chars reads 12 and stops at the "a", so end
+    // falls short of the key's end and the key is rejected. A leading space or plus sign sets ec;
+    // a minus sign is accepted.
+    const bool consumed = !name.empty() && end == last;
+    if (consumed && ec == std::errc()) return token;
+    // On overflow from_chars still moves past all the digits, so a key that is too large and also
+    // has trailing characters is not consumed and counts as no integer.
+    const std::string_view reason = consumed && ec == std::errc::result_out_of_range
+                                        ? "outside the signed 64-bit range"
+                                        : "not a decimal integer";
+    throw DecodingError(DecodingErrorKind::dataCorrupted, memberPath,
+                        fmt::format("Invalid token id key at \"{}\": {}", memberPath, reason));
+}
+
 // Rebuilds the map of one token position from an object whose keys are decimal token ids.
 // RapidJSON allows MemberBegin only on an object value.
 std::map<std::int64_t, float> readLogProbs(const Json::Value& value, const std::string& path) {
@@ -131,16 +151,7 @@
     for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
         const std::string_view name(it->name.GetString(), it->name.GetStringLength());
         const std::string memberPath = joinPath(path, name);
-        std::int64_t token = 0;
-        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), token);
-        // The whole key has to be consumed: for "12a" from_chars reads 12 and stops at the "a", so
-        // end falls short of the key's end and the key is rejected. An id too large for 64 bits
-        // sets ec, as does a leading space or plus sign; a minus sign is accepted.
-        if (ec != std::errc() || end != name.data() + name.size() || name.empty()) {
-            throw DecodingError(
-                DecodingErrorKind::dataCorrupted, memberPath,
-                fmt::format("Invalid token id key at \"{}\": not a decimal integer", memberPath));
-        }
+        const std::int64_t token = parseTokenId(name, memberPath);
         // Assignment lets the last entry win when two keys give the same number, as "7" and "07"
         // do.
         probabilities[token] = asFloat32(it->value, memberPath);
